Adding a very large number of days or months to a date can return an ordinary-looking but wrong date instead of an error. Adding 51539607552 months to 2024-01-15, for example, gives 2024-01-15 back. The amounts can come from data, so such a result would be stored or compared as if it were right. Whenever the sum falls outside the years 1 to 9999, in either direction and however large the amount, we want the existing error 1841 with its present text. A day count that is not a number should give the same error. Sums that stay inside those years must not change.

The rule that dates live in the years 1 to 9999 already exists: `validate` throws 1841 for any other year, and the opening comment says that every result is checked by it. The weakness is when that check happens. Both `addMonths` and `addDays` first do the whole calculation, narrow it into the `int` fields of a `DateTime`, and only then have the finished value inspected. If the calculation loses information on the way, `validate` sees a harmless year and has nothing to object to.

In `addMonths` the loss is in `r.year`, where the quotient of a 64-bit index is cast to `int`. Take 2024-01-15 plus 51539607552 months, which is twelve times 2^32. The index is 24288 plus that amount, the true year is 2024 plus 4294967296, and the cast reduces it to 2024. The month line then subtracts the reduced year times twelve and casts the rest to `int`, which leaves 0, so `r.month` becomes 1. The result is 2024-01-15, the very date that went in, and it passes every check.

`addDays` has the same defect with a different number. Adding 1568704592609 days to 2024-01-15 moves it by exactly 4294967296 calendar years. The product with 86400 is about 1.36e17, which still fits in `int64_t`, so `std::llround` is correct and the second count is correct. The year is then narrowed to `int` when the day number is turned back into a date, and 2024-01-15 comes out again.

There are also amounts for which the arithmetic itself is not defined. A month count close to the limit of `int64_t` overflows while `index` is being summed. A day count of 1e15 becomes 8.64e19 seconds, more than `int64_t` can hold, and `std::llround` then returns an unspecified value; the same is true of NaN and the infinities. Such calls may well end in 1841 today, but by luck. I want the outcome to follow from a comparison.

The obvious small remedy is to widen the year before checking it, either by making the `DateTime` fields larger or by testing a 64-bit year after the division. The fields belong to a type that the rest of the program builds and reads, so I leave them alone. A wider year would fix the two wrapping examples, but it would come too late for the overflow in the sum and for the `std::llround` case. The check has to come before the addition.

So I compare the shift with the room that is left. For months, the calendar runs from index 12, January of year 1, to index 119999, December of 9999. From January 2024, at index 24288, that leaves 95711 months forward and 24276 months back. The amount 51539607552 is larger than 95711, so `shiftedMonthIndex` throws before anything is added. Computing the room cannot overflow, because it involves only an `int` year times twelve, a month number and two small constants, and once the shift is known to fit, the sum cannot overflow either.

For days the comparison is made in seconds, and in `double`, because the shift may be too big for an integer. From midnight on 2024-01-15 there are 251697023999 seconds left until 9999-12-31 23:59:59, while the example asks for about 1.36e17, so `shiftedSeconds` throws. The bounds are small enough for a `double` to hold exactly. I write the test as a positive `fits` condition and throw when it is false, because every ordered comparison with NaN is false and NaN is therefore refused without a separate branch. An infinity fails one of the two bounds.

Rounding must stay as it is. `std::round` rounds halves away from zero just as `std::llround` does, and converting the rounded value to `int64_t` is exact once it is known to fit. Half a day is still 43200 seconds and a third of a day is still 28800. The comparison uses the rounded shift, so a fraction that rounds back onto the last second of 9999 is accepted, as it is now.

The limits should be written once. I introduce `kFirstYear` and `kLastYear`, use them in `validate`, and derive the second and month bounds from them. That makes `toDayNumber` a `constexpr` function, which its integer-only body allows, so the bounds are compile-time constants and do not depend on initialisation order. The 1841 error is now raised in three places, so it gets a small factory, `yearOutOfRange`, in the same style as `formatMismatch`, and its text stays the same.

Two simplifications follow. In `addMonths` the index is now always at least 12, so the special handling of negative values goes, and plain division and remainder give the year and month. In `addDays` the second count always lies inside the calendar, so the date built from it is valid by construction and the later `validate` call could never fail. The opening comment needs correcting as well, since `validate` is no longer what guards date arithmetic. I also note above `fromDayNumber` that it relies on its caller to stay in range.

Ordinary callers should notice nothing. The program steps through calendars one day at a time with `addDays`, and its SQL function for adding months passes on a count that probably comes straight from a statement, which is where an absurd amount could enter. Sums that miss the range by a little, such as 9999-12-31 plus one day or 0001-01-01 minus one month, give 1841 both before and after, because their years fit in an `int` and `validate` catches them already.

A test should pin both wrapping examples to code 1841, along with their negative counterparts, the two extreme `int64_t` month counts, 1e15 days, NaN and both infinities. It should also hold the edges from the inside: 9999-12-31 plus half a day is noon on that day, 9999-11-30 plus one month is 9999-12-31, and 0001-02-01 minus one month is 0001-01-01. The month-end rule deserves one check too, 2024-01-31 plus one month giving 2024-02-29, because the lines that feed it change.

@@ -2,9 +2,10 @@
  * Gives the database's value rules one implementation: dates, format texts, Oracle number text,
  * and padding and substrings by UTF-8 character. Dates become whole day numbers counted from
  * 1970-01-01 and then seconds, so adding days and months and taking differences is integer
- * arithmetic, and every result is checked by validate. toChar and toDate share format items that
- * each thread reads once per format text. toDate takes any missing year or month from sysdate,
- * which reads LUG_SYSDATE again on every call.
+ * arithmetic. A shift of days or months is compared with the room left in the calendar before it
+ * is applied, and one that would leave the years 1 to 9999 is error 1841. toChar and toDate share
+ * format items that each thread reads once per format text. toDate takes any missing year or month
+ * from sysdate, which reads LUG_SYSDATE again on every call.
  */
 #include "db/oracle.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Days since 0000-03-01 style civil count (Howard Hinnant's algorithm).
-int64_t toDayNumber(int y, int m, int d) {
+constexpr int64_t toDayNumber(int y, int m, int d) {
   // January and February count as the last months of the year before, so the leap day ends a year.
   // For 1970-01-01, y becomes 1969, doy is 306, era is 4, doe is 135080, and the result is 0.
   y -= m <= 2;
@@ -37,7 +38,17 @@
   return era * 146097 + doe - 719468;
 }
 
+// The calendar runs from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Its ends are also kept as
+// seconds from 1970-01-01 and as month indexes, year*12 + month-1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstSecond = toDayNumber(kFirstYear, 1, 1) * 86400;
+constexpr int64_t kLastSecond = toDayNumber(kLastYear, 12, 31) * 86400 + 86399;
+constexpr int64_t kFirstMonthIndex = int64_t{kFirstYear} * 12;
+constexpr int64_t kLastMonthIndex = int64_t{kLastYear} * 12 + 11;
+
 // Inverse of toDayNumber: fromDayNumber(0) gives 1970-03-01 shifted back to 1970-01-01.
+// The year is narrowed to int, so the caller must keep the day number inside the calendar.
 void fromDayNumber(int64_t z, DateTime& out) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -70,9 +81,13 @@
   return d;
 }
 
+Error yearOutOfRange() {
+  return Error(1841, "ORA-01841: year out of range");
+}
+
 // Checks run in this order, so a bad month is reported before its day.
 void validate(const DateTime& d) {
-  if (d.year < 1 || d.year > 9999) throw Error(1841, "ORA-01841: year out of range");
+  if (d.year < kFirstYear || d.year > kLastYear) throw yearOutOfRange();
   if (d.month < 1 || d.month > 12) throw Error(1843, "ORA-01843: not a valid month");
   if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
     throw Error(1847, "ORA-01847: day of month must be between 1 and last day of month");
@@ -207,6 +222,27 @@
   if (d.month < 0) d.month = now.month;
 }
 
+// The month index of `d` moved by `months`. The shift is compared with the room left on either
+// side, so it is added only once the sum is known to lie in the calendar.
+int64_t shiftedMonthIndex(const DateTime& d, int64_t months) {
+  const int64_t index = int64_t{d.year} * 12 + (d.month - 1);
+  if (months < kFirstMonthIndex - index || months > kLastMonthIndex - index)
+    throw yearOutOfRange();
+  return index + months;
+}
+
+// The seconds of `d` moved by `days`. The shift is rounded to whole seconds: 0.5 days is 43200 s,
+// and 1/3 day is 28800 s.
+int64_t shiftedSeconds(const DateTime& d, double days) {
+  const int64_t start = toSeconds(d);
+  const double shift = std::round(days * 86400.0);
+  // Compared as double, because a large shift does not fit int64. NaN fails both comparisons.
+  const bool fits = shift >= static_cast<double>(kFirstSecond - start) &&
+                    shift <= static_cast<double>(kLastSecond - start);
+  if (!fits) throw yearOutOfRange();
+  return start + static_cast<int64_t>(shift);
+}
+
 // Oracle treats an empty string as NULL.
 std::optional<std::string> nullIfEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
@@ -347,11 +383,11 @@
 // Works on a month index, year*12 + month-1. 2024-01-31 plus 1 is 2024-02; because 31 is January's
 // last day, the result is the 29th. 2023-02-28 plus 12 becomes 2024-02-29.
 DateTime addMonths(const DateTime& d, int64_t months) {
-  int64_t index = int64_t{d.year} * 12 + (d.month - 1) + months;
+  const int64_t index = shiftedMonthIndex(d, months);
   DateTime r = d;
-  // Floor division, as in fromSeconds, for negative indexes.
-  r.year = static_cast<int>(index >= 0 ? index / 12 : -((-index + 11) / 12));
-  r.month = static_cast<int>(index - int64_t{r.year} * 12) + 1;
+  // The index is at least kFirstMonthIndex, so plain division splits it into year and month.
+  r.year = static_cast<int>(index / 12);
+  r.month = static_cast<int>(index % 12) + 1;
   const int last = daysInMonth(r.year, r.month);
   // Oracle: the last day of a month maps to the last day of the target month.
   if (d.day == daysInMonth(d.year, d.month) || d.day > last) r.day = last;
@@ -360,11 +396,8 @@
 }
 
 DateTime addDays(const DateTime& d, double days) {
-  // Rounded to whole seconds: 0.5 days is 43200 s, and 1/3 day is 28800 s.
-  const auto seconds = static_cast<int64_t>(std::llround(days * 86400.0));
-  DateTime r = fromSeconds(toSeconds(d) + seconds);
-  validate(r);
-  return r;
+  // Seconds inside the calendar always give a valid date, so the result needs no further check.
+  return fromSeconds(shiftedSeconds(d, days));
 }
 
 double daysBetween(const DateTime& a, const DateTime& b) {
